Pixel565_toYCbCr420 converts screen frames one pixel at a time, even on x86 machines where SSE2 can handle several pixels per step. Whole screen copies go through this function, so its cost grows with every pixel of the frame. Please let it process the pixels of a row in groups of eight on x86 builds with SSE2. The output must stay byte for byte what it is today for every width, height and stride, including odd sizes and narrow frames. Builds without SSE2 must keep working as they do now, and the function's signature stays unchanged.

The inner loop of Pixel565_toYCbCr420 runs over pairs and handles one 2 x 2 block per step. For each block it calls load four times, luma four times and chroma once. Each luma result is the sum of three table entries, t[r] + t[256 + g] + t[512 + b], shifted right by 16. Table lookups with a computed index have no SSE2 equivalent, so a compiler is unlikely to vectorise this loop by itself. The app's capture code passes whole frames through this function, and the pixel bench measures it on a square frame, so the per-pixel cost matters.

The arithmetic behind the tables is simple enough to do directly in vector lanes. A component is scaled to the video range as 16 plus a product shifted right by 8, and is then multiplied by a fixed 16.16 weight. I therefore keep the scalar functions and add vector versions that compute the same integers with multiplications. Widening the tables would not help, because the lookups themselves are what prevents working on several pixels at once.

The scaling step fits in unsigned 16-bit lanes. The largest five-bit component gives 31 * 1752 = 54312 and the largest six-bit component gives 63 * 876 = 55188, both below 65536. That means _mm_mullo_epi16 keeps the full product, and a logical right shift by 8 gives the exact quotient. The shift must be _mm_srli_epi16, because an arithmetic shift would treat products above 32767 as negative.

The weighted sum needs more care, because _mm_madd_epi16 takes signed 16-bit factors and green's luma weight, fix(0.587), is 38470. That value does not fit, but it is even, so I can use 19235 twice: once paired with red and once paired with blue. The two partial sums add up to exactly the same 32-bit integer as a single multiplication by 38470 would give. Lowering the precision of the weights would be simpler, but it could change some output bytes, and the requirement is that none change.

Chroma has a similar obstacle. The weight of one half is 32768 in 16.16, which is one more than a signed 16-bit factor can hold. A left shift by 15 performs that multiplication exactly, so blue in Cb and red in Cr take that route while the two negative weights go through _mm_madd_epi16. The offset of 128 * 65536 + 32767 keeps the rounding just under a half. The total is positive for every input, so the logical shift by 16 is safe there too.

The block sums also stay small. Four five-bit values add up to at most 124 and four six-bit values to at most 252. Scaling the red or blue sum by 438 gives at most 54312, and scaling the green sum by 219 gives at most 55188, so the same scaling helper works for blocks. The factor 438 stands for multiplying the sum by 8, dividing by 4 and multiplying by 219. This loses nothing, because 8 / 4 is a whole number.

A row of pure red pixels, each 0xF800, makes a good example. Red scales to 16 + (54312 >> 8) = 228, while green and blue scale to 16. The scalar luma sum is 19595 * 228 + 38470 * 16 + 7471 * 16 + 32768 = 5235484, and shifting it right by 16 gives 79. In the vector version the red and green half contributes 4775420 and the blue and green half contributes 427296. With the rounding of 32768 the total is again 5235484, so Y is 79 in all eight lanes. For the blocks, Cb comes from 6076867 and is 92, and Cr comes from 15368191 and is 234, in both versions.

Widths that are not a multiple of eight decide the shape of the loop. The vector loop runs only while i + 4 <= pairs, so it reads eight pixels that all belong to the row and writes eight Y bytes per row and four bytes per chroma plane. The existing loop then continues from the same i. For a width of 11, pairs is 5: the vector loop takes pixels 0 to 7, the scalar loop takes pixels 8 and 9, and the last pixel still goes to the branch for odd widths. A 2 x 2 or 3 x 3 frame has one pair per row and never enters the vector loop.

The source rows follow the caller's stride and may start at any address, so the load has to be _mm_loadu_si128. The Y bytes go out through _mm_storel_epi64, which needs no alignment, and the chroma bytes through memcpy of one 32-bit value. For an odd height the two row pointers are equal on the last row, and the vector loop simply splits that row twice, just as the scalar loop loads it twice.

I choose the path at compile time instead of probing the processor. Builds that define __SSE2__ or _M_X64 can assume the instructions, so there is no dispatch to maintain. Other builds compile only the scalar loop. The cost is that the weights now appear a second time in the file, as arguments to fix, and must stay in step with those in the table.

A test should pin that agreement down. The 2 x 2 and 3 x 3 tests cover only the scalar loop, so the useful cases are widths of 8 and more, such as 8, 11 and 16, with odd and even heights and a stride larger than the row. A frame that runs through all 65536 pixel values and is compared with a per-pixel reference would cover luma completely. Mixed blocks, including all black and all white ones, should do the same for the extremes of the chroma sums.

@@ -1,7 +1,13 @@
-// Table-driven RGB565 to YCbCr 4:2:0 conversion.
+// Table-driven RGB565 to YCbCr 4:2:0 conversion, with an SSE2 path of the
+// same results for eight pixels at a time.
 #include "graphics/ycbcr.h"
 
 #include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define YCBCR_SSE2 1
+#endif
 
 namespace {
 
@@ -44,6 +50,33 @@
     return p;
 }
 
+#ifdef YCBCR_SSE2
+// The 5- and 6-bit components of eight pixels, in 16-bit lanes.
+struct Lanes {
+    __m128i r, g, b;
+};
+
+inline Lanes split(const uint8_t *row, int32_t x)
+{
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + size_t(x) * 2));
+    return {_mm_srli_epi16(p, 11), _mm_and_si128(_mm_srli_epi16(p, 5), _mm_set1_epi16(63)),
+            _mm_and_si128(p, _mm_set1_epi16(31))};
+}
+
+// 16 + ((v * factor) >> 8) per lane; the product must stay below 65536.
+inline __m128i scale(__m128i v, int16_t factor)
+{
+    v = _mm_srli_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(factor)), 8);
+    return _mm_add_epi16(v, _mm_set1_epi16(16));
+}
+
+// Factors for _mm_madd_epi16; the weights are those of makeTable().
+inline __m128i weights(int32_t lo, int32_t hi)
+{
+    return _mm_set1_epi32(int32_t(uint32_t(hi) << 16 | (uint32_t(lo) & 0xffff)));
+}
+#endif
+
 inline uint8_t luma(uint32_t p)
 {
     const int32_t *t = kTable.e;
@@ -52,6 +85,27 @@
     uint32_t b = 16 + (((p & 31) * 1752) >> 8);
     return uint8_t((t[r] + t[256 + g] + t[512 + b]) >> 16);
 }
+
+#ifdef YCBCR_SSE2
+// luma() of eight pixels. Green's weight exceeds a signed 16-bit factor,
+// so one half goes with red and the other with blue.
+inline void luma8(const Lanes &p, uint8_t *y)
+{
+    static_assert(fix(0.587) % 2 == 0, "green's weight must halve exactly");
+    const __m128i r = scale(p.r, 1752), g = scale(p.g, 876), b = scale(p.b, 1752);
+    const __m128i rg = weights(fix(0.299), fix(0.587) / 2);
+    const __m128i bg = weights(fix(0.114), fix(0.587) / 2);
+    const __m128i half = _mm_set1_epi32(32768);
+    __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(r, g), rg),
+                               _mm_madd_epi16(_mm_unpacklo_epi16(b, g), bg));
+    __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(r, g), rg),
+                               _mm_madd_epi16(_mm_unpackhi_epi16(b, g), bg));
+    lo = _mm_srli_epi32(_mm_add_epi32(lo, half), 16);
+    hi = _mm_srli_epi32(_mm_add_epi32(hi, half), 16);
+    lo = _mm_packs_epi32(lo, hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(y), _mm_packus_epi16(lo, lo));
+}
+#endif
 
 // Cb and Cr of the block of pixels a, b (one row) and c, d (the row
 // below).
@@ -67,6 +121,34 @@
     *cb = uint8_t((t[768 + r] + t[1024 + g] + t[1280 + bl]) >> 16);
     *cr = uint8_t((t[1280 + r] + t[1536 + g] + t[1792 + bl]) >> 16);
 }
+
+#ifdef YCBCR_SSE2
+// Four bytes of one chroma plane: half of own plus a and b weighted by w.
+inline void chromaPlane4(__m128i own, __m128i a, __m128i b, __m128i w, uint8_t *out)
+{
+    __m128i sum = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w);
+    own = _mm_slli_epi32(_mm_unpacklo_epi16(own, _mm_setzero_si128()), 15);
+    sum = _mm_add_epi32(_mm_add_epi32(sum, own), _mm_set1_epi32(128 * 65536 + 32767));
+    sum = _mm_srli_epi32(sum, 16);
+    sum = _mm_packs_epi32(sum, sum);
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
+    memcpy(out, &four, 4);
+}
+
+// chroma() of the four blocks in eight pixels of two rows.
+inline void chroma4(const Lanes &top, const Lanes &below, uint8_t *cb, uint8_t *cr)
+{
+    const auto sums = [](__m128i t, __m128i u) {
+        const __m128i s = _mm_madd_epi16(_mm_add_epi16(t, u), _mm_set1_epi16(1));
+        return _mm_packs_epi32(s, s);
+    };
+    const __m128i r = scale(sums(top.r, below.r), 438);
+    const __m128i g = scale(sums(top.g, below.g), 219);
+    const __m128i b = scale(sums(top.b, below.b), 438);
+    chromaPlane4(b, r, g, weights(-fix(0.16874), -fix(0.33126)), cb);
+    chromaPlane4(r, g, b, weights(-fix(0.41869), -fix(0.08131)), cr);
+}
+#endif
 
 } // namespace
 
@@ -90,7 +172,16 @@
         uint8_t *y1 = y0 + evenW;
         uint8_t *cb = cbPlane + size_t(y / 2) * (evenW / 2);
         uint8_t *cr = crPlane + size_t(y / 2) * (evenW / 2);
-        for (int32_t i = 0; i < pairs; i++) {
+        int32_t i = 0;
+#ifdef YCBCR_SSE2
+        for (; i + 4 <= pairs; i += 4) {
+            const Lanes t = split(top, 2 * i), u = split(below, 2 * i);
+            luma8(t, y0 + 2 * i);
+            luma8(u, y1 + 2 * i);
+            chroma4(t, u, cb + i, cr + i);
+        }
+#endif
+        for (; i < pairs; i++) {
             uint32_t a = load(top, 2 * i), b = load(top, 2 * i + 1);
             uint32_t c = load(below, 2 * i), d = load(below, 2 * i + 1);
             y0[2 * i] = luma(a);
